The device contract tests open and select frame sizes, but they never read the sizes the library itself lists through `camGetResolutionCount` and `camGetResolution`. A listing that left out a working size, or offered one that cannot be selected, would pass here unnoticed, although a caller picks sizes from that listing. The tests should hold the listing to what opens and what is refused, for both built-in devices. They should also show that every size listed for both document camera formats and the webcam's first format can be selected, and that bad devices, bad formats and an uninitialised library list nothing.

The fixture `DeviceContract` has one helper, `Current`, which reads `camGetCurResolution` and `camGetImageDPI` and returns a string such as `0:640x480@96,96`. That describes what a device is doing now. It says nothing about what the library claims the device can do, which is a separate pair of exports: `camGetResolutionCount` gives the number of sizes for a device and format, and `camGetResolution` gives the width and height at one index.

The two answers can disagree without any check noticing. The second test is about offered formats and sizes, yet it learns what is offered only by trying to open or select something. If the listing dropped 6400 x 4800 while `camSetResolution` still accepted it, `Current(0)` would still read `0:6400x4800@300,300` and the test would pass. A size that is listed but refused would slip through in the same way. A caller that fills a size choice from the listing would meet either fault directly.

I want a small reader for the listing in the fixture, next to `Current`. `Sizes` takes a device and a format and returns the listed width and height pairs in the library's order. `Offers` answers whether one particular size is among them. Keeping the order matters because the comment on the YUY2 switch says that the library takes the format's first size, and only an ordered list can confirm that.

The reader starts its count at 0 and each width and height at 0, and it does not assert the results of the two calls. This lets the same helper serve the cases that must list nothing: a refused call leaves the count at 0, or sets it to 0, and the list comes back empty. I considered asserting a result of 0 inside the helper, but then the refused cases would need a second helper. A failing `camGetResolution` does not go unnoticed for the listings that are selected in full, because it leaves a 0 x 0 entry that `camSetResolution` should refuse.

Another option is to write the complete size lists out as literals here. The file's opening comments and the first test give that job to the capture window's tests, so a second copy would have to be kept in step with the first. What belongs in this file is the agreement between the listing and the behaviour. That needs only the sizes the tests already use, plus a walk over whatever is listed.

For the first test, the sizes that have just been opened or selected on device 0 in format 0 should be in its listing: 640 x 480, 3264 x 2448 and 6400 x 4800. The webcam, device 1, should list 640 x 480 and should not list 3264 x 2448, since opening it at that size is expected to fail. I place these checks after both devices are open, so they do not depend on whether a closed device can be listed.

For the second test, the refused values get their counterpart in the listing. Format 0 of the document camera should not list 1024 x 600, and formats 5, -1 and 2 should list nothing at all. Format 1, which is YUY2, should not list 3264 x 2448. After the switch, `Current(0)` is `1:640x480@30,30`, so the first entry that `Sizes(0, 1)` returns should be 640 x 480. I guard that comparison with `ASSERT_FALSE(yuy2.empty())`, because calling `front()` on an empty vector is undefined behaviour.

Membership checks on known sizes still miss a listed size that nobody thought to try. That calls for a test of its own, which selects every listed size in turn and compares `Current` with it. For an entry of 1920 x 1080 in format 1, the call must return 0 and the text before the `@` must be `1:1920x1080`. The helper also expects the list not to be empty, since a loop over nothing would otherwise pass silently.

I leave the DPI out of that comparison by cutting the string at `@`. The document camera's DPI depends on the frame width, and the listing may hold widths for which the rounding of that rule is not pinned down by the literal checks. 640 gives 30 and 6400 gives 300, which says nothing about a width that does not divide evenly. The new test is about size selection, so the DPI stays with the checks that already hold it to literal values.

The walk covers formats 0 and 1 of the document camera and format 0 of the webcam. Those are reached with calls the other tests rely on: `camOpenDev` at 640 x 480, and `camSetMediaType(0, 1)`. I do not loop over the webcam's remaining formats, because nothing in these checks says how many it has, and the test name should not promise more than it does.

Bad indices and library state complete the picture. In the test of bad values, device -1 and device 2, which lies past the two built-in devices, should list nothing. In the initialisation test, the library has been uninitialised, `camOpenDev` fails and `camGetDevName(0)` is null, so `Sizes(0, 0)` should be empty as well. Once `camInitCameraLib` has succeeded and the device is open again, 640 x 480 should be listed once more. That second check keeps the empty result from passing merely because the listing never works.

The code needs `<algorithm>` for `std::find`, `<utility>` for `std::pair` and `<vector>`. Everything else goes through `cam`, which already declares both listing exports, so no header has to change. The existing expectations stay as they are. I still have to check the new ones against the built reference library, in particular that the listing's index 0 is the size that the format switch selects.

@@ -3,8 +3,11 @@
 // start-up. Configured devices and their faults are read by the
 // configuration tests and served to the capture window's tests, which hold
 // what the window makes of them to literal lists.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KelpraHarness.h"
 
@@ -20,6 +23,39 @@
     EXPECT_EQ(cam.camGetImageDPI(device, &dpiX, &dpiY), 0);
     return std::to_string(format) + ":" + std::to_string(width) + "x" + std::to_string(height) +
            "@" + std::to_string(dpiX) + "," + std::to_string(dpiY);
+  }
+
+  using Size = std::pair<int32_t, int32_t>;  // width, height
+
+  // The sizes the library lists for one format of a device, in its order;
+  // empty when it refuses the device or the format.
+  std::vector<Size> Sizes(int32_t device, int32_t format) {
+    int32_t count = 0;
+    cam.camGetResolutionCount(device, format, &count);
+    std::vector<Size> sizes;
+    for (int32_t index = 0; index < count; ++index) {
+      Size size(0, 0);
+      cam.camGetResolution(device, format, index, &size.first, &size.second);
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+  bool Offers(int32_t device, int32_t format, int32_t width, int32_t height) {
+    const std::vector<Size> sizes = Sizes(device, format);
+    return std::find(sizes.begin(), sizes.end(), Size(width, height)) != sizes.end();
+  }
+
+  // Selects each size listed for `format`, the open device's current one.
+  // The DPI is left to the tests that hold it to literal values.
+  void SelectEveryListedSize(int32_t device, int32_t format) {
+    const std::vector<Size> sizes = Sizes(device, format);
+    EXPECT_FALSE(sizes.empty());
+    for (const auto& [width, height] : sizes) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      EXPECT_EQ(cam.camSetResolution(device, width, height), 0) << size;
+      const std::string current = Current(device);
+      EXPECT_EQ(current.substr(0, current.find('@')), std::to_string(format) + ":" + size);
+    }
   }
 };
 
@@ -41,6 +77,12 @@
   EXPECT_EQ(Current(0), "0:6400x4800@300,300");
   ASSERT_EQ(cam.camOpenDev(1, 0, 640, 480), 0);
   EXPECT_EQ(Current(1), "0:640x480@96,96");
+  // The library's own listing holds the sizes that opened.
+  EXPECT_TRUE(Offers(0, 0, 640, 480));
+  EXPECT_TRUE(Offers(0, 0, 3264, 2448));
+  EXPECT_TRUE(Offers(0, 0, 6400, 4800));
+  EXPECT_TRUE(Offers(1, 0, 640, 480));
+  EXPECT_FALSE(Offers(1, 0, 3264, 2448));
 }
 
 TEST_F(DeviceContract, OnlyOfferedFormatsAndSizesOpenAndAFormatChangeKeepsTheSizeConsistent) {
@@ -49,9 +91,19 @@
   EXPECT_NE(cam.camOpenDev(0, -1, 640, 480), 0);
   EXPECT_NE(cam.camOpenDev(1, 0, 3264, 2448), 0);  // the webcam is smaller
   ASSERT_EQ(cam.camOpenDev(0, 0, 3264, 2448), 0);
+  // What is refused is not listed either.
+  EXPECT_FALSE(Offers(0, 0, 1024, 600));
+  EXPECT_TRUE(Sizes(0, 5).empty());
+  EXPECT_TRUE(Sizes(0, -1).empty());
+  EXPECT_TRUE(Sizes(0, 2).empty());
   // YUY2 does not offer 3264 x 2448: switching takes its first size.
+  EXPECT_FALSE(Offers(0, 1, 3264, 2448));
   ASSERT_EQ(cam.camSetMediaType(0, 1), 0);
   EXPECT_EQ(Current(0), "1:640x480@30,30");
+  const std::vector<Size> yuy2 = Sizes(0, 1);
+  ASSERT_FALSE(yuy2.empty());
+  EXPECT_EQ(yuy2.front(), Size(640, 480));
+  EXPECT_TRUE(Offers(0, 1, 1920, 1080));
   EXPECT_EQ(cam.camSetResolution(0, 1920, 1080), 0);
   EXPECT_NE(cam.camSetResolution(0, 123, 456), 0);
   EXPECT_NE(cam.camSetMediaType(0, 2), 0);
@@ -61,6 +113,15 @@
   EXPECT_EQ(Current(0), "1:1920x1080@200,200");
   cam.camSetImageDPI(0, 0, 0);
   EXPECT_EQ(Current(0), "1:1920x1080@90,90");
+}
+
+TEST_F(DeviceContract, EverySizeListedForTheCurrentFormatCanBeSelected) {
+  ASSERT_EQ(cam.camOpenDev(0, 0, 640, 480), 0);
+  SelectEveryListedSize(0, 0);
+  ASSERT_EQ(cam.camSetMediaType(0, 1), 0);
+  SelectEveryListedSize(0, 1);
+  ASSERT_EQ(cam.camOpenDev(1, 0, 640, 480), 0);
+  SelectEveryListedSize(1, 0);
 }
 
 TEST_F(DeviceContract, MinusOneIsIgnoredBySettersAndEveryBadValueIsRefused) {
@@ -80,6 +141,9 @@
   EXPECT_NE(cam.camAutoFocus(-1, 0), 0);
   EXPECT_EQ(out, 77);
   EXPECT_EQ(cam.camGetDevName(-1), nullptr);
+  // Neither "no device" nor an index past the list has sizes.
+  EXPECT_TRUE(Sizes(-1, 0).empty());
+  EXPECT_TRUE(Sizes(2, 0).empty());
   // Indices past the list, closed devices and values out of range fail.
   EXPECT_NE(cam.camCloseDev(2), 0);
   EXPECT_NE(cam.camSetImageRotateMode(9, 1), 0);
@@ -108,9 +172,11 @@
   EXPECT_EQ(count, 5);
   EXPECT_NE(cam.camOpenDev(0, 0, 640, 480), 0);
   EXPECT_EQ(cam.camGetDevName(0), nullptr);
+  EXPECT_TRUE(Sizes(0, 0).empty());
   EXPECT_NE(cam.camStopCameraLib(), 0);
   ASSERT_EQ(cam.camInitCameraLib(), 0);
   ASSERT_EQ(cam.camOpenDev(0, 0, 640, 480), 0);
+  EXPECT_TRUE(Offers(0, 0, 640, 480));
   EXPECT_EQ(cam.camStopCameraLib(), 0);
   EXPECT_EQ(cam.camUpdateCameraLib(), 0);
   EXPECT_NE(Capture("closed.bmp"), 0);
